The tools accept the value of an option only as the next argument. Anyone who writes the common `--seed=7` is told that the option is unknown, which misleads, because `--seed` itself exists. Please accept `--name=value` for long options that take a value, with the same meaning as `--name value`. The value may contain `=` or be empty. Giving an option twice must still be refused, also when the two spellings are mixed. A long option that stands alone should say that it takes no value when one is attached. Command lines that work today must keep their meaning.

The parser compares each argument as a whole with the names of the known options. The branch for an option with a value takes `argumanlar[++i]`, so the value can only be the following argument. An argument such as `--seed=7` equals no known name and ends in the last branch, which reports an unknown option. That message points the user at the wrong mistake: the name is right, and only the spelling of the value is unsupported.

Two inputs show the difference. For `--seed 7`, the present lines store "7" under `--seed`, and the new lines do the same. For `--seed=7`, the present lines set `sonuc_` through `kullanimHatasi` with the text "unknown option '--seed=7'", so the tool stops with status 2. Under the new lines, the argument is cut into `--seed` and "7", the name is found in `degerli`, and "7" is stored under `--seed` exactly as in the separate form. Since callers read values through `deger` and `tamSayi`, they do not have to know which spelling was used.

I want the cut in a small file-local helper that returns nothing when the argument does not have the joined form. It cuts at the first `=`, because the name ends there and whatever follows belongs to the value. With `--zip=a=b.zip` the name is `--zip` and the value is "a=b.zip". A cut at the last `=` would look for an option called `--zip=a` and refuse a legitimate file name. The helper also requires the argument to start with two dashes, because the joined form is a convention of long options. Something like `-x=1` therefore still reaches the unknown-option message, as a whole.

An alternative is to split all such arguments in two before the loop starts, so that the loop sees only the separate form. I reject it because it loses information. After such a split, an option that stands alone and has a value attached would look like that option followed by a positional argument, and the mistake would pass silently. Splitting up front would also have to respect `--`, which ends the options, and so repeat a rule that the loop already applies. Deciding inside the loop avoids both problems.

The position of the new branches matters. They come after the branch that matches the whole argument against `degerli`, and just before the final `else`. An argument that an earlier branch accepts today is thus handled there as before, and only arguments that would otherwise be reported as unknown can take the new path. If the part before `=` is in neither list, control still reaches the last branch, and the message quotes the complete argument, for instance "unknown option '--sed=7'".

The check for a repeated option needs care now that a value can arrive in two ways. Today it sits directly before the assignment in the one branch that stores values. Copying it into a second branch would work, but the two copies could drift apart. I prefer one lambda, `degerKoy`, that both branches call. It uses `emplace` on `degerler_`, which inserts only if the name is absent and reports whether it did. So `--seed 1 --seed=2` is refused with "--seed is given twice", just like `--seed 1 --seed 2`. The message names the option and not the joined argument, because the lambda receives only the name. The check for a missing value stays ahead of this one, so a trailing bare `--seed` still gets the "needs a value" message even if the option appeared earlier.

Options that stand alone need an answer as well. If the part before `=` is found in `bayraklar`, calling the option unknown would be as misleading as in the first case. Accepting it and dropping the value would be worse, since somebody who attaches "no" to such an option would switch it on. The new branch therefore refuses the argument with the option's name and "takes no value", through the same `kullanimHatasi`.

The scan for the usage runs before all this and compares complete arguments with `--help` and `-h`. It needs no new logic, but the joined form has a useful effect there. `--out --help` prints the usage, whereas `--out=--help` does not match the comparison, so for a tool that knows `--out` the text "--help" becomes its value. I want a comment to record this, because someone could otherwise extend the scan to look inside values.

An empty value becomes easy to type with `--seed=`. I store it as an empty string, as an empty following argument is stored today, since for a text option it may be intended. For numbers, `tamSayi` already refuses it: `from_chars` finds no digit in an empty text, and the condition also tests `metin->empty()`. With the range from 0 to 4294967295 that one tool uses for `--seed`, the message becomes "--seed takes a whole number from 0 to 4294967295, not ''". That is clear enough, so only the comment there should mention the case.

Tests should pin down that both spellings give the same `deger`, that the value keeps a second `=`, and that an empty value is present rather than absent. They should also cover a repeated option in mixed spelling in both orders, an option standing alone with a value attached, and an unknown name with `=`. A joined argument after `--` belongs there too, because it must stay positional. Finally, `--out=--help` should leave `sonuc()` empty and return "--help" as the value.

@@ -1,4 +1,5 @@
-// The developer tools' command line.
+// The developer tools' command line. The value of a long option is given either as the next
+// argument ("--out x") or joined to the option with '=' ("--out=x"); both mean the same.
 
 #include "tools/Komut.hpp"
 
@@ -8,6 +9,25 @@
 
 namespace sakvel::araclar {
 
+namespace {
+
+// An argument of the form "--name=value" in its two parts.
+struct Bitisik {
+    std::string secenek;
+    std::string deger;
+};
+
+// Cuts "--name=value" at the first '=', so the value itself may contain '=' or be empty. Returns
+// nothing for an argument without '=' or without the leading "--".
+std::optional<Bitisik> bitisikAyir(const std::string& a) {
+    if (a.compare(0, 2, "--") != 0) return std::nullopt;
+    const std::size_t esit = a.find('=');
+    if (esit == std::string::npos) return std::nullopt;
+    return Bitisik{a.substr(0, esit), a.substr(esit + 1)};
+}
+
+}  // namespace
+
 Komut::Komut(std::string ad, std::string kullanim, int argc, const char* const* argv,
              const std::vector<std::string>& degerli, const std::vector<std::string>& bayraklar)
     : ad_(std::move(ad)) {
@@ -16,7 +36,8 @@
     // The usage wins over everything else on the line, even over mistakes.
     for (const std::string& a : argumanlar) {
         // A "--help" after "--" is a positional argument, so this scan stops there just as the
-        // parser below does.
+        // parser below does. Only whole arguments are compared, so the value in "--out=--help"
+        // does not ask for the usage.
         if (a == "--") break;
         if (a == "--help" || a == "-h") {
             std::fputs(kullanim.c_str(), stdout);
@@ -26,6 +47,15 @@
     }
     auto bilinir = [](const std::vector<std::string>& liste, const std::string& a) {
         return std::find(liste.begin(), liste.end(), a) != liste.end();
+    };
+    // Stores the value of an option for both spellings, so an option given twice is refused even
+    // when the spellings are mixed. Returns false after such a refusal.
+    auto degerKoy = [this](const std::string& secenek, const std::string& yeni) {
+        if (!degerler_.emplace(secenek, yeni).second) {
+            sonuc_ = kullanimHatasi(secenek + " is given twice");
+            return false;
+        }
+        return true;
     };
     bool secenekler = true;
     for (std::size_t i = 0; i < argumanlar.size(); ++i) {
@@ -41,13 +71,16 @@
                 sonuc_ = kullanimHatasi(a + " needs a value");
                 return;
             }
-            if (degerler_.count(a) > 0) {
-                sonuc_ = kullanimHatasi(a + " is given twice");
-                return;
-            }
             // The next argument is taken as the value even if it starts with '-', so "--out -x"
             // stores "-x".
-            degerler_[a] = argumanlar[++i];
+            if (!degerKoy(a, argumanlar[++i])) return;
+        } else if (const auto bitisik = bitisikAyir(a);
+                   bitisik && bilinir(degerli, bitisik->secenek)) {
+            if (!degerKoy(bitisik->secenek, bitisik->deger)) return;
+        } else if (bitisik && bilinir(bayraklar, bitisik->secenek)) {
+            // The option exists, so calling it unknown would mislead.
+            sonuc_ = kullanimHatasi(bitisik->secenek + " takes no value");
+            return;
         } else {
             sonuc_ = kullanimHatasi("unknown option '" + a + "'");
             return;
@@ -72,6 +105,7 @@
     const auto [p, ec] = std::from_chars(metin->data(), son, n);
     // The p != son check rejects trailing text: for "0x10" from_chars reads only "0" and stops at
     // 'x', so the value is refused. Overflow also fails, since it sets ec to result_out_of_range.
+    // An empty value, as "--seed=" gives, holds no digit and is refused too.
     if (ec != std::errc() || p != son || metin->empty() || n < enAz || n > enCok) {
         hata_ = secenek + " takes a whole number from " + std::to_string(enAz) + " to " +
                 std::to_string(enCok) + ", not '" + *metin + "'";
